The cat benchmark cannot tell a finished run from a broken one. A terminal that crashes or exits with an error halfway through cat still has its time counted, and one that dies at start-up is waited for a full minute. One peer that cannot run costs the case all its figures, and the error never says why.

Count a run only when the terminal saw cat through, and notice a dead one at once. A failing peer should be left out and named in the label; our own terminals, or an incompletely written input file, should still fail the case. Give the reason, with the end of the log for terminals.

The figures rest on one question, which is whether the terminal really showed the whole of cat. The present code answers it loosely. `terminalRun` treats `::waitpid(pid, nullptr, WNOHANG) == pid` as the end of cat, and the null status pointer throws away how the process ended. A terminal that crashes halfway is therefore reaped, stamped with the current time and counted as a run that happened to be fast.

That error does real damage because it looks like a good result. Take a pane that needs 2.2 seconds in each of three iterations and a view that needs 2.0 seconds twice, then dies of a segmentation fault 0.4 seconds into the third cat. The totals are 6.6 and 4.4, so `pane_over_view` comes out as 1.5 instead of about 1.1. Nothing in the output hints that one of the runs never finished. A peer that crashes distorts its own ratio in the same way.

The opposite failure is slow and uninformative. `start` waits up to 60 seconds for the `ready` file and does not look at the process meanwhile. Suppose alacritty cannot open a window and exits with status 1 after a few milliseconds. The benchmark still sits out the minute, `seconds` stays 0, and `BM_Cat` calls `SkipWithError` with "alacritty did not show the end of cat" and returns. The pane and view times gathered so far are lost, although the peer is only there for comparison. The log that probably holds the explanation goes away with the temporary root, because `BinaryUser` removes it in its destructor.

The application run has the same blindness in another form. `appRun` waits only for the "pane exited" text, so an application that crashes during cat is waited for until `kLongest` has passed, which is five minutes. Afterwards it gets SIGTERM and a blocking `waitpid`, so an application that is stuck and does not react to SIGTERM would hang the whole benchmark.

All of this comes from the process having no owner. `spawn` returns a bare pid and each caller does its own reaping. I want `CatRun` to keep the pid and, once the terminal is gone, its wait status. One function, `exited`, then polls without blocking and remembers the status, so it can be asked repeatedly without a second `waitpid` on a reaped pid. `start`, `appRun` and `terminalRun` can all use it in their wait conditions.

With that in place the rules are short. A terminal that exits with its child counts only when its status is 0. The application counts only when the log shows the pane's exit. In `appRun` I take the end time straight after the wait and look at the log once more, because the wait can now also end through the process dying. Looking at the log rather than the process also handles an application that logs the line and exits immediately afterwards, since that run did finish.

I considered having the script record cat's own exit status after cat instead of using `exec cat`. That would leave a shell between the terminal and cat, and it would add a file write after cat to the interval being measured. It would also say only that cat wrote its bytes, not that the terminal consumed them. The terminal's own status fits the question better and leaves the measured path as it is. The cost is an assumption that vantrel-view and the peers exit with 0 after a normal cat. That is the usual behaviour, but it still has to be checked for each of them, because a terminal that returned something else would now be rejected.

The reason for a failure has to be worked out before the benchmark stops the process, otherwise the status would describe our own signal. So `conclude` collects counts, size, reason and log end first, and `stop` comes after it. The reason distinguishes death by a signal, an exit status, and a terminal that is still alive. For the first two it says whether cat had started, using the stamp file. In the alacritty example the text becomes "exited with status 1 before cat started", and it is available at the first poll after the process ends. In the crash example it is "was killed by signal 11 (Segmentation fault) after cat started".

What a failure means depends on whose terminal it is. The benchmark exists to measure the pane against the view, so a failure of any terminal marked `ours` still ends the case through `SkipWithError`, now with the specific reason. A peer is optional already, since one that is not installed is skipped with a note. Treating one that cannot run in the same spirit is the natural extension.

A peer may succeed twice and fail the third time. Dividing its partial sum by the number of iterations would give a false mean, and keeping only the good runs would compare it with pane runs from different iterations. I therefore leave such a peer out of the case altogether. It gets no `_s` and no `pane_over_` counter, it is not started again in the later iterations, and the label says "left out" with the reason. Each case judges the peer afresh, so a failure under the busy load does not remove it from a quiet case.

`BM_Cat` now keeps three maps keyed by the same names, and a failure reason would make a fourth. One `Tally` per terminal holds seconds, counts, size and reason together, and the report loop can skip an entry by looking at that entry alone. Counter names and the order in which terminals take turns stay as they are. The pane still runs first in the first iteration, so its size is known when `view_at_pane_size` needs it.

Stopping a terminal needs a limit too. `stop` sends the given signal, waits up to ten seconds through `exited`, and falls back to SIGKILL. The application still gets SIGTERM first, so it can shut down properly. When the fork itself fails there is no process to signal, so `exited` reports true for a pid that is not positive and `stop` returns without calling `kill`.

The input file deserves the same suspicion. `CatFile` adds `text.size()` to `written` whether or not the stream accepted the data, so a full temporary folder yields a short file and flattering times for every terminal. I stop generating when the stream fails, close the file explicitly so that a late flush error shows, and keep the result in `complete`. `BM_Cat` refuses to time a file that is not complete and gives its path.

A check of this should use small stand-in programs as terminals. One that exits with 1 at once must be reported well before the 60 seconds are over, and as a peer it must leave the pane and view counters in place. One that runs the script and then kills itself with SIGSEGV must give no time. One that runs the script and exits with 0 must be counted as today. A peer that fails only in the last iteration must have no counters at all.

@@ -18,6 +18,10 @@
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1280x800x24"
 //   build/rel/bench/Tavrin/app/app_cat_bench
 // CAT_BENCH_MIB sets the files' size (default 32).
+// A run counts only when its terminal saw cat through: one that dies, exits with an error or gets
+// stuck gives no time. For the pane and the views that fails the case; a peer is left out of the
+// case's figures and named in its label. Either way the reason is printed, with the end of the
+// terminal's log.
 #include "BinaryUser.hpp"
 #include "CatCounters.hpp"
 #include "Tavrin/sessions/Workspace.hpp"
@@ -30,6 +34,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,10 @@
 constexpr const char* kPaneExited = "pane exited";
 // A terminal still running cat after this is taken as stuck.
 constexpr std::chrono::minutes kLongest{5};
+// A terminal asked to end and still there after this is killed.
+constexpr std::chrono::seconds kStopping{10};
+// The lines of a failed terminal's log that are printed.
+constexpr std::size_t kLogLines = 5;
 
 std::size_t fileBytes() {
   const char* mib = std::getenv("CAT_BENCH_MIB");
@@ -161,6 +171,7 @@
 // A generated file of about fileBytes(), kept for the whole run.
 struct CatFile {
   fs::path path;
+  bool complete = false; // all of it was written
   explicit CatFile(Kind kind) {
     std::string pattern = (fs::temp_directory_path() / "pellmoor-cat-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
@@ -169,11 +180,13 @@
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(11);
     std::size_t written = 0;
-    while (written < fileBytes()) {
+    while (out && written < fileBytes()) {
       const std::string text = line(kind, random);
       out << text;
       written += text.size();
     }
+    out.close(); // a full disk may show only here
+    complete = fd >= 0 && out.good();
   }
   ~CatFile() { std::remove(path.c_str()); }
 };
@@ -253,6 +266,8 @@
   fs::path log = root / "run.log";
   SharedCounts counts{root / "counts"};
   CatCounts countsAtGo;
+  pid_t pid = -1;            // the terminal's, once spawned
+  std::optional<int> status; // as waitpid gives it, once the terminal is gone
 
   // `counted`: the terminal is ours and keeps the counts.
   CatRun(const fs::path& file, bool counted) {
@@ -267,14 +282,14 @@
     }
   }
 
-  pid_t spawn(std::vector<std::string> argv) {
+  void spawn(std::vector<std::string> argv) {
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::vector<char*> args;
     for (auto& argument : argv) args.push_back(argument.data());
     args.push_back(nullptr);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     if (pid == 0) {
       if (::chdir((root / "work").c_str()) != 0) ::_exit(126);
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -283,12 +298,32 @@
       ::execve(args[0], args.data(), envp.data());
       ::_exit(127);
     }
-    return pid;
+  }
+
+  // Whether the terminal is gone (or never was); keeps its status.
+  bool exited() {
+    if (pid <= 0 || status) return true;
+    int ended = 0;
+    if (::waitpid(pid, &ended, WNOHANG) != pid) return false;
+    status = ended;
+    return true;
+  }
+
+  // Ends a terminal that is still there: with `signal`, then with SIGKILL if that does not do.
+  void stop(int signal) {
+    if (exited()) return;
+    ::kill(pid, signal);
+    if (waitFor([&] { return exited(); }, kStopping)) return;
+    ::kill(pid, SIGKILL);
+    int ended = 0;
+    ::waitpid(pid, &ended, 0);
+    status = ended;
   }
 
   // Once the terminal runs the script, and its own start-up work has settled, cat may begin.
+  // False when the terminal is gone before that or never gets there.
   bool start() {
-    if (!waitFor([&] { return fs::exists(ready); }, 60s)) return false;
+    if (!waitFor([&] { return fs::exists(ready) || exited(); }, 60s) || exited()) return false;
     std::this_thread::sleep_for(500ms);
     countsAtGo = counts.now();
     std::ofstream{go};
@@ -304,6 +339,35 @@
             std::chrono::nanoseconds(std::strtoll(text.c_str(), nullptr, 10))));
     return std::chrono::duration<double>(end - started).count();
   }
+
+  // Why a run gave no time, to follow the terminal's name. Ask before stop(), whose signal
+  // would be taken for the terminal's own end.
+  std::string failure() const {
+    if (pid < 0) return "could not be started";
+    const bool began = !pellmoor::bench::readFile(stamp).empty();
+    if (!status) return began ? "did not show the end of cat" : "did not start cat";
+    const std::string when = began ? " after cat started" : " before cat started";
+    if (WIFSIGNALED(*status)) {
+      const int signal = WTERMSIG(*status);
+      return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" +
+             when;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status)) + when;
+  }
+
+  // The last lines of the terminal's log, indented; empty when it wrote none.
+  std::string logTail() const {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string text; std::getline(in, text);) {
+      if (text.empty()) continue;
+      last.push_back(text);
+      if (last.size() > kLogLines) last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& text : last) tail += "  " + text + "\n";
+    return tail;
+  }
 };
 
 bool logHas(const fs::path& log, const char* text) {
@@ -311,12 +375,25 @@
 }
 
 // One terminal's run: 0 seconds on failure; the size as stty prints it; the counts kept during
-// cat (zero for a peer).
+// cat (zero for a peer); on failure also the reason and the end of the terminal's log.
 struct Outcome {
   double seconds = 0;
   std::string size;
   CatCounts counts;
+  std::string failure; // empty when the run counts
+  std::string log;
 };
+
+// Takes from `run` all but the seconds, which are set already when the run counts. To be called
+// before a terminal that is still there is stopped.
+void conclude(Outcome& outcome, const CatRun& run) {
+  outcome.counts = run.counts.now() - run.countsAtGo;
+  outcome.size = pellmoor::bench::readFile(run.size);
+  if (outcome.seconds > 0) return;
+  outcome.seconds = 0;
+  outcome.failure = run.failure();
+  outcome.log = run.logTail();
+}
 
 // The application with one restored workspace whose shell pane runs the script (its login
 // profile execs it).
@@ -342,16 +419,16 @@
   snapshot.selected = workspace.id;
   tavrin::WorkspaceStore(run.root / "data/Pellmoor/workspaces.json").write(snapshot);
 
-  const pid_t pid = run.spawn({PELLMOOR_BINARY});
+  run.spawn({PELLMOOR_BINARY});
   Outcome outcome;
-  if (run.start()) {
-    if (waitFor([&] { return logHas(run.log, kPaneExited); }, kLongest))
-      outcome.seconds = run.secondsTo(std::chrono::system_clock::now());
-  }
-  outcome.counts = run.counts.now() - run.countsAtGo;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  outcome.size = pellmoor::bench::readFile(run.size);
+  if (run.start() &&
+      waitFor([&] { return logHas(run.log, kPaneExited) || run.exited(); }, kLongest)) {
+    const auto end = std::chrono::system_clock::now();
+    // The wait also ends when the application dies.
+    if (logHas(run.log, kPaneExited)) outcome.seconds = run.secondsTo(end);
+  }
+  conclude(outcome, run);
+  run.stop(SIGTERM);
   return outcome;
 }
 
@@ -359,16 +436,15 @@
 Outcome terminalRun(const fs::path& file, std::vector<std::string> argv, bool counted) {
   CatRun run(file, counted);
   argv.insert(argv.end(), {"/bin/sh", run.script.string()});
-  const pid_t pid = run.spawn(argv);
+  run.spawn(std::move(argv));
   Outcome outcome;
-  if (run.start() && waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, kLongest)) {
-    outcome.seconds = run.secondsTo(std::chrono::system_clock::now());
-  } else {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  outcome.counts = run.counts.now() - run.countsAtGo;
-  outcome.size = pellmoor::bench::readFile(run.size);
+  if (run.start() && waitFor([&] { return run.exited(); }, kLongest)) {
+    const auto end = std::chrono::system_clock::now();
+    // A crash or an error status is no end of cat, however soon it came.
+    if (run.status == 0) outcome.seconds = run.secondsTo(end);
+  }
+  conclude(outcome, run);
+  run.stop(SIGKILL);
   return outcome;
 }
 
@@ -446,50 +522,81 @@
   return load;
 }
 
+// One run of `terminal`; `paneSize` is the size the pane had in its latest run.
+Outcome runOf(const Terminal& terminal, const fs::path& file, const std::string& paneSize) {
+  if (terminal.argv.empty()) return appRun(file);
+  const bool likePane = terminal.name == "view_at_pane_size";
+  return terminalRun(file, likePane ? atPaneSize(terminal.argv, paneSize) : terminal.argv,
+                     terminal.ours);
+}
+
+// What a case gathers of one terminal over its iterations.
+struct Tally {
+  double seconds = 0;
+  CatCounts counts;
+  std::string size;    // of the latest run, "rows cols"
+  std::string failure; // why a peer is left out of the case; empty while it takes part
+
+  void add(const Outcome& outcome) {
+    seconds += outcome.seconds;
+    counts.pngDecodes += outcome.counts.pngDecodes;
+    counts.colourTableCopies += outcome.counts.colourTableCopies;
+    counts.colourTableBytes += outcome.counts.colourTableBytes;
+    size = outcome.size.substr(0, outcome.size.find('\n'));
+  }
+};
+
 void BM_Cat(benchmark::State& state, Kind kind, Load load) {
   const CatFile& file = catFile(kind);
+  if (!file.complete) {
+    state.SkipWithError((file.path.string() + " could not be written completely").c_str());
+    return;
+  }
   const std::vector<Terminal> all = terminals();
   std::optional<BusyLoops> busy;
   if (load == Load::busy) busy.emplace();
-  std::map<std::string, double> total;
-  std::map<std::string, CatCounts> counts;
-  std::map<std::string, std::string> sizes;
+  std::map<std::string, Tally> tallies;
   std::size_t turn = 0;
   for (auto _ : state) {
     // Each iteration starts with the next terminal.
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Terminal& terminal = all[(turn + i) % all.size()];
-      const Outcome outcome = terminal.argv.empty()
-                                  ? appRun(file.path)
-                                  : terminalRun(file.path,
-                                                terminal.name == "view_at_pane_size"
-                                                    ? atPaneSize(terminal.argv, sizes["pane"])
-                                                    : terminal.argv,
-                                                terminal.ours);
-      if (outcome.seconds <= 0) {
-        state.SkipWithError((terminal.name + " did not show the end of cat").c_str());
+      Tally& tally = tallies[terminal.name];
+      if (!tally.failure.empty()) continue;
+      const Outcome outcome = runOf(terminal, file.path, tallies["pane"].size);
+      if (outcome.failure.empty()) {
+        tally.add(outcome);
+        continue;
+      }
+      const std::string what = terminal.name + " " + outcome.failure;
+      std::cerr << "note: " << what << (outcome.log.empty() ? "\n" : "; its log ends:\n")
+                << outcome.log;
+      if (terminal.ours) {
+        state.SkipWithError(what.c_str());
         return;
       }
-      total[terminal.name] += outcome.seconds;
-      CatCounts& sum = counts[terminal.name];
-      sum.pngDecodes += outcome.counts.pngDecodes;
-      sum.colourTableCopies += outcome.counts.colourTableCopies;
-      sum.colourTableBytes += outcome.counts.colourTableBytes;
-      sizes[terminal.name] = outcome.size.substr(0, outcome.size.find('\n'));
+      // A peer is only compared with: the case goes on without it.
+      tally.failure = outcome.failure;
     }
     ++turn;
   }
   state.counters["load"] = loadAverage();
   const double n = static_cast<double>(state.iterations());
+  const double paneSeconds = tallies["pane"].seconds;
   std::string label;
-  for (const auto& [name, seconds] : total) {
-    state.counters[name + "_s"] = seconds / n;
-    if (name != "pane") state.counters["pane_over_" + name] = total["pane"] / seconds;
-    label += name + " " + sizes[name] + "; ";
+  for (const auto& [name, tally] : tallies) {
+    // Runs before the failure are not reported either: the pane's total covers every iteration.
+    if (!tally.failure.empty()) {
+      label += name + " left out: " + tally.failure + "; ";
+      continue;
+    }
+    state.counters[name + "_s"] = tally.seconds / n;
+    if (name != "pane") state.counters["pane_over_" + name] = paneSeconds / tally.seconds;
+    label += name + " " + tally.size + "; ";
   }
   for (const Terminal& terminal : all) {
     if (!terminal.ours) continue;
-    const CatCounts& sum = counts[terminal.name];
+    const CatCounts& sum = tallies[terminal.name].counts;
     state.counters[terminal.name + "_png_decodes"] = static_cast<double>(sum.pngDecodes) / n;
     state.counters[terminal.name + "_colour_table_copies"] =
         static_cast<double>(sum.colourTableCopies) / n;
